Meteor debris sinks through deep water at the same top speed it has in the air, so a piece splashes and then drops to the bottom as if the water were not there. Debris in water should slow down progressively as it gets further below the surface, including after it has cooled. In the air and in very shallow water its speed limit should stay as it is.

FixedUpdate compares the length of the body's velocity with maxSpeed and shortens the vector when it is longer. That comparison knows nothing about water. The probe is read only after the isDestroyed test, and only to decide whether the debris splashes and ends and to place the splash. Because the limit is applied before that test, cooled debris is still held to it, but to the same maxSpeed as in flight. The water therefore ends the debris without resisting it.

The limit is the natural place for the resistance, since it already runs on every physics step for live and cooled pieces alike. I considered raising the drag of the Rigidbody on contact with the water. That would permanently change a setting of the body, it would have to be undone if the piece ever left the water, and its effect would depend on the authored drag. A lower limit needs no stored state and follows the current position. I also want the limit to fall with depth instead of dropping at once, because a sudden cut at the surface would look like hitting a floor. The share of maxSpeed goes linearly from 1 at the surface to 0.3 at 2 units below it, and stays at 0.3 from there on.

Take a maxSpeed of 20, a fluid height of 10 and a fluid depth of 8. A piece at height 9 with velocity (0, -20, 0) keeps that velocity today, because 20 is not greater than 20. With the falling limit, it is 1 unit down, so the share is 0.65, the limit is 13 and the velocity becomes (0, -13, 0). At height 6 the share is 0.3 and the velocity is cut to (0, -6, 0). At height 12 the piece is above the surface and keeps 20.

The water test has to move ahead of the limit, and the same answer should then decide the splash, so that the two cannot disagree. Its conditions stay the same: a probe, a position at or below the fluid height, and a fluid depth above 0.05. A missing probe or a NaN height still counts as dry. A maxSpeed of 0 still stops the body, since any share of 0 is 0. Cooled debris now reads the probe on each step, which is probably cheap, but I should check that the probe keeps updating after the piece has changed layer. A fast piece can already be some way under on the step in which it splashes, so it may be slowed in that same step.

A test should pin the velocity at the surface, halfway down and well past 2 units, both before and after isDestroyed is set. It should also check that a piece in water of depth 0.05 or less, or without a probe, is held to the plain maxSpeed, and that the direction of the velocity survives the shortening.

@@ -27,6 +27,25 @@
 #include "water/records/HydrixSample.h"
 #include "world/records/Damage.h"
 
+namespace {
+
+// Water slows debris down to this share of maxSpeed, reached at kFullSinkDepth below the surface.
+constexpr float kSunkSpeedShare = 0.3f;
+constexpr float kFullSinkDepth = 2.0f;
+
+// At or below the surface of water deeper than 0.05. A missing probe or a NaN height counts as dry.
+bool IsDebrisInWater(const HYDRIX::HydrixSample* probe, const Vector3& position) {
+  return probe && position.y <= probe->FluidHeight() && probe->FluidDepth() > 0.05f;
+}
+
+// Falls linearly from 1 at the surface: halfway to kFullSinkDepth it is 0.65.
+float SinkingSpeedShare(const HYDRIX::HydrixSample& probe, const Vector3& position) {
+  const float below = probe.FluidHeight() - position.y;
+  return 1.0f + (kSunkSpeedShare - 1.0f) * Mathf::Clamp01(below / kFullSinkDepth);
+}
+
+}  // namespace
+
 void TurnHueHalfway(const std::vector<Handle<ParticleSystem>>& systems) {
   // Works on each system's present colour, so a second call undoes the first. A hue of 0.7 becomes
   // 1.2 and wraps to 0.2. Alpha is copied back because the conversion to HSV does not carry it.
@@ -54,14 +73,18 @@
   Rigidbody* rb = rigidbody.Get();
   if (!rb) return;
   const Vector3 v = rb->velocity();
+  const HYDRIX::HydrixSample* probe = hydrixSample.Get();
+  const Vector3 position = transform().position();
+  const bool inWater = IsDebrisInWater(probe, position);
   // Limits the length and keeps the direction. It stands before the isDestroyed test, so cooled
-  // debris is still held to the limit. A maxSpeed of 0 stops the body.
-  if (v.magnitude() > maxSpeed) rb->SetVelocity(v.normalized() * maxSpeed);
+  // debris is still held to the limit and keeps slowing down while it sinks. A maxSpeed of 0 stops
+  // the body.
+  const float limit = inWater ? maxSpeed * SinkingSpeedShare(*probe, position) : maxSpeed;
+  if (v.magnitude() > limit) rb->SetVelocity(v.normalized() * limit);
   if (isDestroyed) return;
-  const HYDRIX::HydrixSample* probe = hydrixSample.Get();
-  // Without a probe, above the surface or in water no deeper than 0.05 nothing happens. Past this
-  // line the debris is finished, with or without a splash template.
-  if (!probe || !(transform().position().y <= probe->FluidHeight()) || !(probe->FluidDepth() > 0.05f)) return;
+  // Outside water there is no splash and the debris goes on. Past this line it is finished, with or
+  // without a splash template.
+  if (!inWater) return;
   if (const GameObject* source = splashTemplate.Get()) {
     GameObject* copy =
         ::Instantiate(*source, GameExtensions::GetSurfacePosition(*probe), source->transform().localRotation());
